When a task-force command in the comm menu comes to nothing, the player is not told why. A blocked command just closes the menu. Take control does nothing visible if there is no focus unit or the unit cannot be driven. Watch, follow, attack, hold and hide pass silently when no units are chosen. The player cannot tell a refusal from a missed key press. In each of these cases, please show a short system message in the message log that gives the reason. Which commands are blocked, and whether the menu closes or stays open, must not change.

The place where a command is refused already knows the cause, but it throws the cause away. IsTFCommandBlocked works through the conditions of each command and returns only zero or nonzero. ExecuteTFCommand then calls CloseCommMenu and returns. From the player's seat, a refused command and a menu that closed for some other reason look the same.

The conditions behind that single number differ a lot. Take control is blocked when two or more recipients are not exactly one formed group. Watch is blocked when there is more than one recipient. Hold and hide are blocked when a recipient shares the player's group. Follow also needs a PlayerUnit, and attack needs a PlayerUnit with a lock target. Each condition calls for a different reaction from the player, so one general "command refused" line would help little more than silence does.

I therefore want the decision itself to produce the reason. A file-local function, TFCommandBlockReason, takes over the switch and returns the text for the player, or null when the command may be given. IsTFCommandBlocked stays as a thin wrapper that returns whether that pointer is non-null. The cockpit panel greys out menu entries through IsTFCommandBlocked, so its signature and its zero or nonzero answer have to stay as they are.

The obvious alternative is to leave IsTFCommandBlocked alone and work out the reason in ExecuteTFCommand after a block. That would write the same conditions twice, and the two copies could drift apart. A command could then be refused with the wrong explanation, or with none at all. With a single switch, whatever blocks a command also explains it. Showing the message inside IsTFCommandBlocked would be worse, because the panel probably asks that question every time it draws the menu and would flood the log.

Take attack with a PlayerUnit whose GetUnitLockTarget is null. Today the expression `!PlayerUnit || !GetUnitLockTarget(PlayerUnit)` is true, so the result is 1, the menu closes and nothing is said. With the change the reason is "You have no target locked", the wrapper still returns 1, and the menu still closes after the message is shown. If PlayerUnit itself is null, the first test answers instead with "You drive no unit to pick a target". GetUnitLockTarget is not called with a null unit, just as the short-circuit guarantees today.

Some commands pass the block check and still achieve nothing. Watch with zero recipients is one: `count > 1` is false for 0, so the command is not blocked. Then `recipients->count > 0` is false as well, no window opens, and the menu closes. Under the new lines the same input shows "No units are chosen" and closes the menu through the same CloseCommMenuKeepFocus call. I use HasRecipients for this test because the block check accepts a null pool as a count of 0, while the present watch line would dereference that null pointer.

Follow, attack, hold and hide share the same gap. Their senders return quietly when there are no recipients, and all four commands end at the common CloseCommMenu call. One HasRecipients test just before that call covers them without touching each case. It has to come before the close, because closing the menu drops the recipients; a test placed after it would report every successful order as having no units.

I considered making an empty recipient list a block reason instead, which would remove the need for that extra test. It would also change the answer of IsTFCommandBlocked for an empty list, and with it the colour of the menu entries. The request is for an explanation and not for a new rule, so I keep the set of blocked commands exactly as it is.

Take control has two silent exits of its own after the block check. Without a focus unit the menu closes, and with a focus unit that lacks kConInputDriven the function returns with the menu still open. Both get a message, and both keep their present effect on the menu. The second one gains the most, because at the moment a press there changes nothing on the screen. Since the menu stays open, each further press adds another line, which I find acceptable because each one answers a separate attempt.

ShowSystemMessage is already declared in the message log header that this file includes, and it shows a text under the sender "system". That suits a notice from the game better than a line that looks like a mission message. The texts sit together as constants next to the AI message numbers, so that their wording can be compared in one place. They are short, well below the 128 bytes that a log line holds. The message log is not drawn while one of the full-screen map pages is open, so a refusal there may go unseen, but the behaviour is otherwise no worse than today.

The default branch of the switch returns 1 for any unlisted code. It now returns "Unknown command", so such codes remain blocked. This matters because a null pointer means "allowed" in the new function: forgetting a text there would quietly let an unknown code through. For the same reason, each blocked path has to return a real string.

Tests should pin down both halves. For each blocked command, IsTFCommandBlocked must remain nonzero, the menu must close, no order may be posted, and the log must hold the matching text. For example, watch with three recipients should give "Only one unit can be watched at a time". A hold with an empty pool should post nothing and show "No units are chosen", while a hold with one eligible recipient should post its order and add no line. Take control on a unit without kConInputDriven should show its message and leave the menu open. A direct call to IsTFCommandBlocked should never add a line to the log.

@@ -26,6 +26,18 @@
     kMsgAttack = 358,
 };
 
+// What the player reads in the message log when a command of the comm menu comes to nothing.
+constexpr const char* kTextNotOneGroup = "The chosen units are not one formed group";
+constexpr const char* kTextWatchOne = "Only one unit can be watched at a time";
+constexpr const char* kTextOwnGroup = "A chosen unit belongs to your own group";
+constexpr const char* kTextNoUnitToFollow = "You drive no unit to follow";
+constexpr const char* kTextNoUnitToAim = "You drive no unit to pick a target";
+constexpr const char* kTextNoLockTarget = "You have no target locked";
+constexpr const char* kTextUnknownCommand = "Unknown command";
+constexpr const char* kTextNoUnitsChosen = "No units are chosen";
+constexpr const char* kTextNoFocusUnit = "There is no unit to take control of";
+constexpr const char* kTextNotDrivable = "You cannot take control of this unit";
+
 // A null pool and an empty pool both count as no recipients, so every sender returns without
 // posting anything.
 bool HasRecipients(const ConstructPool* recipients) {
@@ -89,41 +101,56 @@
     return false;
 }
 
-// A nonzero result blocks the command, and ExecuteTFCommand then only closes the menu.
-int IsTFCommandBlocked(TFView* view, CommMenu* menu, uint32_t code) {
+namespace {
+
+// The text that tells the player why the command may not be given to the menu's recipients now, or
+// null when it may be given. Every blocked case needs a text, because null lets the command through.
+const char* TFCommandBlockReason(TFView* view, CommMenu* menu, uint32_t code) {
     const int count = menu->recipients ? menu->recipients->count : 0;
     switch (code) {
         case kTFTakeControl: {
-            if (count < 2) return 0;
+            if (count < 2) return nullptr;
             // Several recipients only when they are exactly one formed group.
             const ConstructPool* g = FindExactTFGroup(view, menu->recipients);
             // Blocked when the recipients match no group, or when they match group 0.
-            return !g || g == view->groups[0];
+            return !g || g == view->groups[0] ? kTextNotOneGroup : nullptr;
         }
         case kTFWatch:
-            return count > 1;
+            return count > 1 ? kTextWatchOne : nullptr;
         case kTFMove:
         case kTFSneak:
         case kTFHold:
         case kTFHide:
-            return RecipientsShareGroupWithPlayer(view, menu);
+            return RecipientsShareGroupWithPlayer(view, menu) ? kTextOwnGroup : nullptr;
         case kTFFollow:
             // Follow needs a player unit to follow.
-            return !PlayerUnit || RecipientsShareGroupWithPlayer(view, menu);
+            if (!PlayerUnit) return kTextNoUnitToFollow;
+            return RecipientsShareGroupWithPlayer(view, menu) ? kTextOwnGroup : nullptr;
         case kTFAttack:
             // Attack needs a player unit with a lock target, and that target becomes the order's
             // target.
-            return !PlayerUnit || !GetUnitLockTarget(PlayerUnit);
+            if (!PlayerUnit) return kTextNoUnitToAim;
+            return GetUnitLockTarget(PlayerUnit) ? nullptr : kTextNoLockTarget;
         default:
-            return 1;
-    }
+            return kTextUnknownCommand;
+    }
+}
+
+}  // namespace
+
+// A nonzero result blocks the command. Asking shows no message; ExecuteTFCommand shows the reason
+// when the player gives a blocked command.
+int IsTFCommandBlocked(TFView* view, CommMenu* menu, uint32_t code) {
+    return TFCommandBlockReason(view, menu, code) != nullptr;
 }
 
 void ExecuteTFCommand(TFView* view, CommMenu* menu, int entry) {
     // An entry index out of range returns at once and leaves the menu open.
     if (!view || !menu || entry < 0 || entry >= menu->entryCount) return;
     const uint32_t code = menu->entries[entry].code;
-    if (IsTFCommandBlocked(view, menu, code)) {
+    // A blocked command tells the player why and closes the menu.
+    if (const char* reason = TFCommandBlockReason(view, menu, code)) {
+        ShowSystemMessage(reason);
         CloseCommMenu(view, menu);
         return;
     }
@@ -131,13 +158,17 @@
     switch (code) {
         case kTFTakeControl: {
             construct* unit = menu->focus;
-            // Without a focus unit there is nothing to take: the menu only closes.
+            // Without a focus unit there is nothing to take: the player is told and the menu closes.
             if (!unit) {
+                ShowSystemMessage(kTextNoFocusUnit);
                 CloseCommMenu(view, menu);
                 return;
             }
-            // A focus unit that is not input-driven returns with the menu still open.
-            if (!(unit->flags & kConInputDriven)) return;
+            // A focus unit that is not input-driven gives a message and leaves the menu open.
+            if (!(unit->flags & kConInputDriven)) {
+                ShowSystemMessage(kTextNotDrivable);
+                return;
+            }
             EnterUnitView(view, unit, 1);
             CloseCommMenuKeepFocus(view, menu);
             // Step 16 of the input leaves the unit only while leaveLatch is clear. The latch
@@ -148,8 +179,10 @@
         }
         case kTFWatch:
             // Only the first recipient is watched.
-            if (recipients->count > 0)
+            if (HasRecipients(recipients))
                 OpenWatchView(recipients->constructs[0], ItfcMethod::VIEWINSIDE, 4, MainViewPort);
+            else
+                ShowSystemMessage(kTextNoUnitsChosen);
             CloseCommMenuKeepFocus(view, menu);
             return;
         case kTFMove:
@@ -176,6 +209,9 @@
         default:
             break;
     }
+    // The senders post nothing without recipients, so the player is told here. The test comes before
+    // the menu closes, because closing it drops the recipients.
+    if (!HasRecipients(recipients)) ShowSystemMessage(kTextNoUnitsChosen);
     // Follow, attack, hold, hide and unknown codes all reach this line and close the menu.
     CloseCommMenu(view, menu);
 }
